The toggle fixture can only make toggles that start off, so a settings page or tab row that opens with a saved choice is awkward to test. We want toggles that begin on, as if restored from a save, and cases for how such toggles behave in a group. A saved choice should survive the group's first frame. Restoring or clearing a choice silently should still follow the group's rules without calling listeners. A toggle that is already on should replace the current one when it joins. Existing cases must keep their meaning.

MakeToggle takes a name, a row and an optional group, and the toggle it returns is off, because nothing in its signature lets a test ask for anything else. That fits tests which start from a fresh screen. It does not fit the common case of a screen opened with a setting the player chose earlier, where one toggle is on before anybody clicks.

The opening comment of the file says the shared log lets a test check that refused or silent changes add nothing. Silent changes matter most in a group, because turning one toggle on there also changes another one. A silent restore that quietly fixed its own toggle but announced the neighbour going off would break that promise, and a lone toggle cannot reveal it. So the new cases belong in a group with at least two toggles.

I add a fourth parameter, savedOn, to MakeToggle, with a default of false. Calls that pass two or three arguments keep compiling and still get a toggle that starts off. The alternative is to call SetIsOnWithoutNotify by hand in each test, but then each test has to repeat the restore and its position relative to the listener. With the parameter, the fixture decides that position once.

The position is the part that needs care. The restore goes after the listener is connected, just before the toggle is returned. If it came before the connection, the toggle could announce itself and the log would still be empty, so an empty log would prove nothing about that toggle. In the chosen order, a restore that wrongly notified would write the toggle's name with "+" to the log. The existing comment about connecting after the group is joined stays true, since joining still happens earlier.

The first case makes A without a saved state and B with one, then ticks the loop once. ToggleGroup is documented to turn its first toggle on when it starts with none on, so two plain toggles should end with A on and "A+" in the log. With B restored, the group already has one on: A stays off, B stays on with its check mark enabled, FirstActiveToggle returns B, and the log is empty. Click(0) then gives "B-" followed by "A+", which shows that the restored toggle is an ordinary member and that its listener really is connected.

The second case covers a save that holds two toggles on, which can happen if the settings were written by hand or by a screen without a group. A is restored first and B second, both as members. Since turning one on turns the others off, B wins and A ends up off, check mark included. The log must be empty here too, and this is the assertion that catches a neighbour announced during a silent change.

The same case then clears B silently. toggle.hpp describes SetIsOnWithoutNotify as following the same rules as SetIsOn, so with switching off refused, the call with false leaves B on. After SetAllowSwitchOff(true), the same call turns B off, AnyTogglesOn returns false and the check mark is disabled. The log is checked once, at the end, so neither the refused call nor the accepted one may reach a listener.

The third case restores B outside any group while A is on inside one. Both are on at that point, which is correct because no rule connects them yet. B then calls SetGroup, and since it joins while on, A must go off at once, without a tick. A final Click(1) checks that B is now bound by the group: a lone toggle would flip off, but the last one on in the group stays on.

I deliberately leave the log unchecked after SetGroup. The header says that a joining toggle turns the others off, but it does not say whether their listeners hear of it, and a test should not fix an answer that the documentation leaves open. For the same reason, the case checks the log before the join, where it must be empty, and checks states afterwards.

What else has to change is small. The comment above MakeToggle should explain savedOn, and the opening comment should mention toggles that begin on, so a reader knows why some tests start with one already lit. No new include is needed, because ToggleGroup, the loop and the log are already used in this file. The remaining risk is a call site where a bare true is hard to read, but the parameter is last and the comment above the function describes it, so I prefer this to a separate type for one flag.

@@ -2,7 +2,8 @@
  * Tests toggles alone, in a group and as copies of a template. Clicks are sent through a
  * UiEventSystem as a pointer press and release, while other changes call the toggle directly. Each
  * toggle made by the fixture writes its name with "+" or "-" to a shared log, so a test can check
- * who was notified and in what order, and that refused or silent changes add nothing.
+ * who was notified and in what order, and that refused or silent changes add nothing. A toggle can
+ * also be made already on, as a screen that restores saved settings would leave it.
  */
 #include "engine/ui/toggle.hpp"
 
@@ -21,8 +22,9 @@
 
 class ToggleTest : public UiFixture {
  protected:
-  // A toggle with a check-mark child, at row i of a column.
-  Toggle& MakeToggle(const std::string& name, int i, ToggleGroup* group = nullptr) {
+  // A toggle with a check-mark child, at row i of a column. With savedOn it is turned on the way a
+  // saved setting is restored, without a call to its listeners.
+  Toggle& MakeToggle(const std::string& name, int i, ToggleGroup* group = nullptr, bool savedOn = false) {
     // Rows are 100 tall and start 200 apart, so neighbours never overlap and a click meets one
     // toggle at most.
     Rect r{0, 200.0f * static_cast<float>(i), 100, 100};
@@ -34,6 +36,8 @@
     // The connection is stored because a listener lasts only as long as its connection. It is
     // added after the group is joined, so the log holds nothing that joining itself might cause.
     connections.push_back(t.OnValueChanged().AddListener([this, name](bool on) { log.push_back(name + (on ? "+" : "-")); }));
+    // Restored only now that the listener is connected, so the log would show a call made by mistake.
+    if (savedOn) t.SetIsOnWithoutNotify(true);
     return t;
   }
   void Click(int row) {
@@ -100,6 +104,40 @@
   EXPECT_FALSE(a.IsOn());
 }
 
+// A choice restored before the first frame takes the place of the group's own pick.
+TEST_F(ToggleTest, GroupKeepsTheSavedToggleInsteadOfPickingTheFirst) {
+  GameObject& tabs = Element("Tabs", {0, 0, 1, 1});
+  auto& group = tabs.AddComponent<ToggleGroup>();
+  Toggle& a = MakeToggle("A", 0, &group);
+  Toggle& b = MakeToggle("B", 1, &group, true);
+  loop.Tick(1.0 / 60);
+  EXPECT_FALSE(a.IsOn());
+  EXPECT_TRUE(b.IsOn());
+  EXPECT_TRUE(b.GetGraphic()->Enabled());
+  EXPECT_EQ(group.FirstActiveToggle(), &b);
+  EXPECT_TRUE(log.empty());
+  Click(0);  // from here on the restored toggle is a member like any other
+  EXPECT_EQ(log, (std::vector<std::string>{"B-", "A+"}));
+}
+
+TEST_F(ToggleTest, SilentChangesFollowTheGroupRules) {
+  GameObject& tabs = Element("Tabs", {0, 0, 1, 1});
+  auto& group = tabs.AddComponent<ToggleGroup>();
+  // A save with two toggles on: the one restored last wins, and A goes off unannounced.
+  Toggle& a = MakeToggle("A", 0, &group, true);
+  Toggle& b = MakeToggle("B", 1, &group, true);
+  EXPECT_FALSE(a.IsOn());
+  EXPECT_FALSE(a.GetGraphic()->Enabled());
+  EXPECT_TRUE(b.IsOn());
+  b.SetIsOnWithoutNotify(false);  // refused: it is the last one on
+  EXPECT_TRUE(b.IsOn());
+  group.SetAllowSwitchOff(true);
+  b.SetIsOnWithoutNotify(false);
+  EXPECT_FALSE(group.AnyTogglesOn());
+  EXPECT_FALSE(b.GetGraphic()->Enabled());
+  EXPECT_TRUE(log.empty());
+}
+
 // Membership follows the active state. While B is inactive, both toggles can be on; once it is
 // active again, the rule applies at once, without a tick, and the newcomer wins.
 TEST_F(ToggleTest, LeavingTheGroupEndsItsRules) {
@@ -113,6 +151,21 @@
   EXPECT_TRUE(a.IsOn());
   b.gameObject().SetActive(true);  // joining while on turns the others off
   EXPECT_FALSE(a.IsOn());
+  EXPECT_TRUE(b.IsOn());
+}
+
+TEST_F(ToggleTest, SavedToggleReplacesTheOneOnWhenItJoins) {
+  GameObject& tabs = Element("Tabs", {0, 0, 1, 1});
+  auto& group = tabs.AddComponent<ToggleGroup>();
+  Toggle& a = MakeToggle("A", 0, &group, true);
+  Toggle& b = MakeToggle("B", 1, nullptr, true);
+  EXPECT_TRUE(a.IsOn());  // B is in no group yet, so both can be on
+  EXPECT_TRUE(b.IsOn());
+  EXPECT_TRUE(log.empty());
+  b.SetGroup(&group);
+  EXPECT_FALSE(a.IsOn());
+  EXPECT_EQ(group.FirstActiveToggle(), &b);
+  Click(1);  // a lone toggle would go off here
   EXPECT_TRUE(b.IsOn());
 }
 
